MainWindow does not cope with create() being called again. A second call before teardown() repeats the whole setup and adds another notice popup, and teardown() leaves the popup behind as a child of the window. A window that is entered again therefore collects popups, and one that was visible on leaving is still drawn on the next visit although the hud links no longer lead to it. Calling create() while the window is built should do nothing. Leaving should delete the window's popup, so that the next create() starts with a fresh, hidden one.

MainWindow::create() runs from top to bottom on every call. It activates the window, sets its rectangle, sets up the scene, then allocates an ErrorPanel, stores it in errorPanel_, adds it as a child and publishes it in hudLinks().errorPanel. No line asks whether an earlier call has already done this. teardown() is only half of the counterpart: it empties the link when the link still equals errorPanel_, but it neither deletes the popup nor clears errorPanel_.

Both gaps matter because the window is reused. MainGameScreen holds a reference to MainWindow::instance(), calls create() when the game starts and teardown() in finish(). InGameWindowsStart, behind the select screen's start button, also calls create() on that instance, so one run can reach create() twice before a single teardown(). A later run then meets the same object again.

Take a run with two create() calls and then one teardown(). Under the present lines the first call adds popup A and links it. The second call adds popup B, and errorPanel_ and the link move to B. The window now has two ErrorPanel children. activate() has also run twice, and since it adds the view to a list that accepts duplicates, the view is probably drawn twice per frame. teardown() sets the link to null, but A and B both stay in the window. With the new lines the second call returns at once, the window has one popup, and teardown() leaves it with none and the link null.

The other example is one create() per visit over three visits. Today the third visit has three popups, and only the newest can be reached through hudLinks(). If the first was visible when the player left, it is still visible, because setVisible(false) is only applied to the panel just built. The true passed to the ErrorPanel constructor probably makes it modal, in which case the leftover would also take the window's input. With the popup deleted on leaving, each visit has exactly one, and it starts hidden.

I use errorPanel_ itself as the sign that the window is built. It is set during create() and will be cleared in teardown(), so it covers the right span and needs no new member. This relies on errorPanel_ being null in a newly constructed window. The constructor does not set it, so the class declaration probably does, and that has to be checked. The guard has to be the first statement, before activate(), because a check placed only around the popup would still repeat the view registration and the scene setup.

Calling teardown() at the start of create() would also avoid duplicates, but it is the wrong tool. teardown() goes on to leave the world, and it probably also removes the player's actor, which may already exist when the second create() arrives. Keeping the popup for the window's lifetime and only hiding it on leaving is possible too, but then create() needs one path for the first visit and another for later ones, and errorPanel_ could no longer tell whether the window is built.

I put building and releasing the popup into two small functions next to each other, addPopup and dropPopup, since the bug is precisely that one side did not match the other. addPopup keeps the present sequence: load the atlas, construct, createChildren(), hide, add as a child, publish. dropPopup withdraws the link first and deletes second, so hudLinks() does not point at a freed panel. deleteChild() fits because the window owns its children and this call both unlists and deletes. The atlas texture belongs to the window's texture list, so I leave it alone.

Some cases need care. If another screen has replaced the link since, that link stays, but this window's own popup is still deleted. If teardown() runs on a window that was never built, or runs twice, dropPopup receives null and returns, and the rest of teardown() continues as before. A caller that kept the popup pointer past teardown() would now hold a dangling one, whereas today the panel survives. The hud links are the published route to it, so I expect no such holder, but a search for one is worthwhile.

A test should call create() twice and check that childCount() and the engine's viewCount() do not change on the second call, and that the link still leads to the same panel. It should then make the popup visible, call teardown(), and check that the link is null and the child is gone. After another create() there should be one popup, and it should be hidden. A last case sets a different panel in the link before teardown() and expects that link to remain.

@@ -1,8 +1,10 @@
 /*
  * Runs a full-screen window that draws the world and keeps one notice popup for it. The popup is
  * built and published in the hud links before the world is entered on the window's view; from then
- * on the view's overlay callback draws the controls and advances the sounds each frame. Leaving
- * withdraws the popup's link, leaves the world, detaches the view and deletes the player's actor.
+ * on the view's overlay callback draws the controls and advances the sounds each frame. The popup
+ * also marks the window as built: while it exists, create() does nothing. Leaving withdraws the
+ * popup's link and deletes the popup, leaves the world, detaches the view and deletes the player's
+ * actor; the same window can then be created again.
  */
 #include "imbrel/screen/mainscreen.h"
 
@@ -22,23 +24,43 @@
 
 constexpr const char* MAIN_DIALOG_ATLAS = "data/ui/InventWindow.dds";
 
+// Builds the notice popup as a hidden child of the window, which owns it, and publishes it in the
+// hud links. dropPopup is the way back.
+ErrorPanel* addPopup(Vantrel::GUWindow& window) {
+    Platform::GfxTexture* dialogs =
+        window.textures().load(MAIN_DIALOG_ATLAS, Platform::FMT_A8R8G8B8);
+    auto* popup = new ErrorPanel(dialogs, true);
+    popup->createChildren();
+    popup->setVisible(false);
+    window.addChild(popup);
+    hudLinks().errorPanel = popup;
+    return popup;
+}
+
+// Withdraws the popup's link, then takes the popup out of the window and deletes it; nothing for
+// null. Only this popup is withdrawn; a link that another screen has set since stays.
+void dropPopup(Vantrel::GUWindow& window, ErrorPanel* popup) {
+    if (popup == nullptr) return;
+    if (hudLinks().errorPanel == popup) hudLinks().errorPanel = nullptr;
+    window.deleteChild(popup);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainHandler& handler)
     : Vantrel::GUWindow("MainWindow", 1000, EVENT_MASK), handler_(handler) {}
 
 void MainWindow::create() {
+    // Built already: a second pass would list the view again, set the scene up again and add
+    // another popup.
+    if (errorPanel_ != nullptr) return;
+
     activate();
     setRect(0, 0, Vantrel::guiScreenWidth(), Vantrel::guiScreenHeight());
     handler_.setupScene(getView());
     getView()->setCallback(Vantrel::GView::ON_OVERLAY, &MainWindow::onFrame, this);
 
-    Platform::GfxTexture* dialogs = textures().load(MAIN_DIALOG_ATLAS, Platform::FMT_A8R8G8B8);
-    errorPanel_ = new ErrorPanel(dialogs, true);
-    errorPanel_->createChildren();
-    errorPanel_->setVisible(false);
-    addChild(errorPanel_);
-    hudLinks().errorPanel = errorPanel_;
+    errorPanel_ = addPopup(*this);
 
     world_.enter(getView(), handler_.camera());
     updateTransform();
@@ -57,8 +79,10 @@
 }
 
 void MainWindow::teardown() {
-    // Only this window's own popup is withdrawn; a link that another screen has set since stays.
-    if (hudLinks().errorPanel == errorPanel_) hudLinks().errorPanel = nullptr;
+    // The popup goes with the visit, shown or not; the emptied pointer lets create() build the
+    // window again.
+    dropPopup(*this, errorPanel_);
+    errorPanel_ = nullptr;
     world_.leave();
     Vantrel::GView* view = getView();
     if (view != nullptr) {
